The tests around the driver's error state leave several of its promises unchecked. A host reads these codes and texts to learn why an operation failed, so a regression there would mislead it silently.

Extend the tests to cover:
- separate errors for separate drivers, and error texts that are copied
- a held text that survives while later texts are read
- a tag error that outlives its tag
- guarded bodies that throw other exceptions or record their own error
- error texts that meet a memory shortage
- earlier errors that survive further successful calls and a selection of neutral answers

Existing checks stay, and driver behaviour does not change.

The error state is the only channel through which a host learns why an operation returned zero or null. The present tests cover its basic shape: the last error wins, success does not clear it, and a held text survives later failures. Several of them stop just short of the case in which a wrong implementation would show itself, and those are the cases I want to add.

The clearest example is the held text. The present test takes a pointer from `GetLastErrorString`, records fifteen errors in a loop, and compares the pointer's content with the expected string. Nothing in that loop calls `GetLastErrorString` again. An implementation with a single buffer for texts given to callers, filled only on reading, would pass, although the next reader would overwrite what the first one still holds.

With concrete values: under the present lines, all fifteen rounds record "another text that is longer than that one", nobody reads it, and the held pointer still shows the first text even with that single buffer. Under the new lines, round 0 records "later text number 0" and reads it back. A single buffer would now hold that later text, so the comparison of `held` with `expected` fails in the first round. A correct driver passes all fifteen rounds.

I keep the number of rounds at fifteen. `ErrorState` declares that a text stays readable until sixteen other texts have been handed out, so fifteen later texts are the most that the promise covers. I do not check what happens at the sixteenth, because the contract allows the old text to go at that point, and reading it there could touch freed memory. Each later text carries its round number, so that every one really is another text.

Next to the check that only the last error remains, I add two cases about ownership. Two drivers must not share an error state: after one records -42, the other must still be without an error, and a later error in the second must leave the first alone. The other case records a text from a `std::string` and then overwrites that string with the letter x. If the driver kept only the pointer, the check would see a row of x instead of the reason. The existing checks pass string literals, which can never reveal that mistake.

The test that success does not clear the error calls `Start` and `Read` between the recorded error and the final check. I extend the sequence with `SetIdent`, `Write`, the creation and release of a tag, and `Stop`. The expected result is still code -1 with the text "first". I extend this test rather than write a second one, because the claim is the same and its setup already provides the tag and the value buffer. The buffer has been filled by the successful `Read` before `Write` uses it.

For tag errors, the present check compares the composed text while the tag is alive and unchanged. That leaves open whether the driver keeps a copy or looks at the tag again later. The new case changes the tag's own text after the error is recorded, then lets the tag go out of scope, and only then checks the driver. The expected text still ends in "no such area", the reason the tag had when the error was recorded.

The guarded operations need more care, because `Guarded` treats three situations differently. The present test throws `std::bad_alloc` and expects -7 together with "Out of memory". `NoThrow` catches every `std::exception`, however, so a `std::length_error` thrown by the body also gives -7, code -1 and "Out of memory". Its own message, "too long", does not appear. I pin that down as it is, since a handler narrowed to `std::bad_alloc` would let a standard library exception escape into the host.

The opposite boundary matters as well. `NoThrow` deliberately lets anything that is not a `std::exception` pass, so that a host that cancels a thread can unwind through the driver. I throw a small local type that has no base class and expect it to reach the caller. The error state must then still be empty, because the code that records the memory error runs only after `NoThrow` has returned normally. A catch-all handler would break this without failing the `std::bad_alloc` check.

The third guarded case is a body that fails in the ordinary way: it records -42 with "device silent" and returns 0, which is also the fallback. `Guarded` decides by whether the body finished and not by comparing the result with the fallback, so the body's reason must survive. Were it ever to compare results instead, this body would end with "Out of memory" in place of the real reason.

The memory test at hand covers an identifier of 200 characters whose allocation fails. The error text itself can meet the same shortage at two different moments. While it is recorded, the contract says that "Out of memory" takes the place of the text, so I check that neither the old text nor part of the new one appears. I do not check the code in that case, because the comment on `Set` speaks only about the text and I prefer not to fix more than it states.

The second moment is reading. When the recorded text cannot be copied for the caller, the returned pointer says "Out of memory", but the recorded error itself has not been overwritten. Once memory is available again, the same call must give the full 200 characters with code -42. I store the pointer inside the scope of `FailingNew` and compare it outside, so that allocations made by the test framework cannot use up the one failure that is set to occur.

The neutral answers are so far checked only from an empty error state, which ends in `ExpectNoError`. A default method that reset the error state would pass that check, since resetting an empty state changes nothing. The new case records -42 first and then asks a selection of reads, writes and questions. I choose a selection because the long list already verifies the return values, and repeating the whole of it would add length without a new kind of check.

I considered putting these cases directly against `ErrorState`, but what a host depends on is the behaviour through the driver, including how `SetTagError` and `Guarded` use that state. `FakeDriver` already exposes the protected operations for this purpose, so no helper is needed. The expectations rest on the declared contracts of these classes, and I would still run the two memory cases on the supported standard libraries, since they assume that 200 characters always need an allocation.

@@ -93,6 +93,26 @@
   ExpectError(driver, -9, "second");
 }
 
+TEST(ProtocolBaseTest, ErrorsBelongToOneDriver) {
+  const FakeDriver failing;
+  const FakeDriver other;
+  // A host runs several drivers at once, so the failure of one must not show up in another.
+  failing.RecordError(-42, "device silent");
+  ExpectNoError(other);
+  other.RecordError(-3, "busy");
+  ExpectError(failing, -42, "device silent");
+  ExpectError(other, -3, "busy");
+}
+
+TEST(ProtocolBaseTest, ErrorTextIsCopied) {
+  const FakeDriver driver;
+  std::string text = "a reason that is longer than a small string";
+  driver.RecordError(-42, text.c_str());
+  // Overwriting the caller's text afterwards does not change the recorded one.
+  text.assign(text.size(), 'x');
+  ExpectError(driver, -42, "a reason that is longer than a small string");
+}
+
 TEST(ProtocolBaseTest, SuccessDoesNotClearTheError) {
   FakeDriver driver;
   driver.RecordError(-1, "first");
@@ -101,6 +121,12 @@
   unsigned char value[4];
   const FakeTag tag("int");
   EXPECT_NE(driver.Read(&tag, value), 0);
+  driver.SetIdent("line 3");
+  EXPECT_NE(driver.Write(&tag, value), 0);
+  ITag* const created = driver.CreateTag("int");
+  EXPECT_NE(created, nullptr);
+  driver.FreeTag(created);
+  EXPECT_NE(driver.Stop(), 0);
   ExpectError(driver, -1, "first");
 }
 
@@ -115,6 +141,21 @@
   EXPECT_EQ(held, expected);
 }
 
+TEST(ProtocolBaseTest, ErrorTextStaysReadableWhileLaterTextsAreRead) {
+  const FakeDriver driver;
+  const std::string expected = "the text that the first reader still holds";
+  driver.RecordError(-1, expected.c_str());
+  const char* const held = driver.GetLastErrorString();
+  // Here every later text is read as well, so each of them needs a place of its own. Fifteen is the
+  // most that may follow: the sixteenth may take the place of the first.
+  for (int i = 0; i < 15; ++i) {
+    const std::string later = "later text number " + std::to_string(i);
+    driver.RecordError(-3, later.c_str());
+    EXPECT_STREQ(driver.GetLastErrorString(), later.c_str());
+    EXPECT_EQ(held, expected) << i;
+  }
+}
+
 TEST(ProtocolBaseTest, TagErrorNamesTheTag) {
   const FakeDriver driver;
   FakeTag tag("int");
@@ -125,12 +166,54 @@
   ExpectError(driver, -1, "Tag URI error: Tag1 - memorytype field missing");
 }
 
+TEST(ProtocolBaseTest, TagErrorOutlivesTheTag) {
+  const FakeDriver driver;
+  {
+    FakeTag tag("int");
+    tag.uri = "Tag1";
+    tag.SetError("no such area");
+    driver.RecordTagError(&tag);
+    // The driver has taken the text as it was, so a later text of the tag does not matter.
+    tag.SetError("changed afterwards");
+  }
+  // A tag that is refused is destroyed at once, and the host asks for the reason after that.
+  ExpectError(driver, -1, "Tag URI error: Tag1 - no such area");
+}
+
 TEST(ProtocolBaseTest, GuardedTurnsExceptionsIntoAnError) {
   const FakeDriver driver;
   // When the body throws std::bad_alloc, RunGuarded returns the fallback it was given, here -7,
   // and records "Out of memory" with code -1.
   EXPECT_EQ(driver.RunGuarded(-7, []() -> int { throw std::bad_alloc(); }), -7);
   ExpectError(driver, -1, "Out of memory");
+}
+
+TEST(ProtocolBaseTest, GuardedTreatsOtherStandardExceptionsAlike) {
+  const FakeDriver driver;
+  // Any std::exception counts as a lack of memory. Its own text is not recorded.
+  EXPECT_EQ(driver.RunGuarded(-7, []() -> int { throw std::length_error("too long"); }), -7);
+  ExpectError(driver, -1, "Out of memory");
+}
+
+TEST(ProtocolBaseTest, GuardedLetsForeignExceptionsPass) {
+  struct Cancelled {};
+  const FakeDriver driver;
+  // What is no std::exception may be a host that cancels the thread. It must unwind through the
+  // driver and leaves no error behind.
+  EXPECT_THROW(driver.RunGuarded(-7, []() -> int { throw Cancelled(); }), Cancelled);
+  ExpectNoError(driver);
+}
+
+TEST(ProtocolBaseTest, GuardedKeepsTheErrorOfTheBody) {
+  const FakeDriver driver;
+  // The body fails in the ordinary way and returns the same value as the fallback. Its own reason
+  // must not be replaced by "Out of memory".
+  const int result = driver.RunGuarded(0, [&driver] {
+    driver.RecordError(-42, "device silent");
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  ExpectError(driver, -42, "device silent");
 }
 
 TEST(ProtocolBaseTest, GuardedGivesTheResultOfTheBody) {
@@ -153,6 +236,32 @@
   }
   EXPECT_STREQ(driver.GetIdent(), "old");
   ExpectError(driver, -1, "Out of memory");
+}
+
+TEST(ProtocolBaseTest, ErrorTextThatDoesNotFitIntoMemoryIsReplaced) {
+  const FakeDriver driver;
+  driver.RecordError(-1, "old");
+  const std::string text(200, 'x');
+  {
+    const FailingNew noMemory(1);
+    driver.RecordError(-42, text.c_str());
+  }
+  // Neither the old text nor a part of the new one may remain.
+  EXPECT_STREQ(driver.GetLastErrorString(), "Out of memory");
+}
+
+TEST(ProtocolBaseTest, ErrorTextSurvivesAReadWithoutMemory) {
+  const FakeDriver driver;
+  const std::string text(200, 'x');
+  driver.RecordError(-42, text.c_str());
+  const char* readWithoutMemory = nullptr;
+  {
+    const FailingNew noMemory(1);
+    readWithoutMemory = driver.GetLastErrorString();
+  }
+  EXPECT_STREQ(readWithoutMemory, "Out of memory");
+  // Only the reading failed. The recorded error is still there for the next reader.
+  ExpectError(driver, -42, text.c_str());
 }
 
 // --- neutral answers, without a trace in the error state ---
@@ -217,6 +326,26 @@
   EXPECT_EQ(last, 88U);
 }
 
+TEST(ProtocolBaseTest, NeutralAnswersKeepAnEarlierError) {
+  FakeDriver fake;
+  IProtocol7& driver = fake;
+  const FakeTag tag("int");
+  const ITag* const tags[] = {&tag};
+  unsigned char buffer[4] = {};
+  idal_error_t status[1] = {};
+  // A default method that reset the error state would go unnoticed on a driver without an error.
+  fake.RecordError(-42, "device silent");
+  EXPECT_EQ(driver.MaxDatagramLength(&tag), 0);
+  EXPECT_EQ(driver.ReadDatagram(tags, 1, buffer), 0);
+  EXPECT_EQ(driver.ReadDatagramWithStatus(tags, 1, buffer, status), 0);
+  EXPECT_EQ(driver.MultipleRead(nullptr), 0);
+  EXPECT_EQ(driver.WriteBitBlock(&tag, buffer, 8), 0);
+  EXPECT_EQ(driver.Extend(3, buffer), 0);
+  EXPECT_EQ(driver.listAlarms(nullptr), 0);
+  EXPECT_EQ(driver.getTagUriFieldName(0), nullptr);
+  ExpectError(driver, -42, "device silent");
+}
+
 TEST(ProtocolBaseTest, DriversOwnListOfUriNamesIsEmpty) {
   const FakeDriver driver;
   // The base list is not null but ends at once, which is why the field count above is 0.
